On X11, a wallpaper window that the window manager moves is put back only three times before the window gives up. That count is not tied to time, so a few unrelated layout changes over a long session use it up, and the next one leaves the wallpaper in the wrong place. A single move with a resize, or the window's own fitting to its screen, can spend from it too. The wallpaper should return to its area after separate disturbances however long the session runs, and still must not fight a window manager that insists.

restorePlace() is the safety net for a window that something else has moved. If geometry() differs from m_place, it raises m_corrections, queues a zero-delay single shot that calls setGeometry(m_place), and does nothing more once m_corrections reaches MaxPlaceCorrections, which the header sets to 3. The limit exists so that a window manager that insists on its own position cannot start an endless tug of war.

The limit itself is sound, but the way it is counted is not. m_corrections goes back to 0 in keepPlace(), when the window is given an area to cover, and nothing in restorePlace() lowers it. Three harmless displacements, days apart and each corrected at once, therefore look the same as a manager that pushes back three times within a second.

Take a window whose m_place is QRect(1920, 0, 1920, 1080), and let the manager move it to (0, 0) on four separate occasions. The first three times the window goes back and m_corrections climbs to 1, 2 and 3. The fourth time the early return applies, and the wallpaper stays at (0, 0) over another monitor until it is given an area again.

The count also rises faster than the number of corrections. It goes up when a displacement is noticed, not when the window is put back, and restorePlace() is probably reached from both move and resize handling. If the manager changes the same window to QRect(0, 0, 1280, 720), both notices arrive before the queued call runs, so m_corrections becomes 2 for one setGeometry(). One more disturbance then exhausts the limit.

fitToScreen() adds to this by itself. It records the new area with keepPlace(area) and then calls move() followed by resize(). The window is probably visible at that point, so the move is reported while the size is still the old one. A window of 960 by 540 going to QRect(1920, 0, 1920, 1080) is briefly at the right corner with the wrong size, which differs from m_place and costs one correction although nobody interfered. A single setGeometry(area) reaches the same rectangle without the intermediate state, so that is what I use there.

What the limit should measure is one episode of disturbance. I define an episode as over when the window has been left alone for ten seconds. Every displacement restarts that wait, including one that is not corrected, so a manager that keeps moving the window cannot earn new corrections by being persistent. When the wait ends with the window in its place, m_corrections returns to 0. In the four-move example, each move then costs one correction, the count is back at 0 before the next, and the fourth move is put right like the first.

Simply raising MaxPlaceCorrections would only postpone the same failure and would make a real tug of war longer. Dropping the limit would bring back the fight that the existing comment warns about. Comparing timestamps when a displacement arrives could refill the count, but it could not act once things have gone quiet, and I want that for the next case.

A burst of more than three moves during a large layout change exhausts the limit even though the manager is finished a moment later. Today the window then stays where the burst left it. With the quiet wait in place I can make one late attempt: if the window is still displaced when the wait ends, it is put back once more and another wait begins. If that holds, the count is cleared. If the manager moves it away again, m_corrections is already above MaxPlaceCorrections, so the next expiry leaves the window alone. An insisting manager therefore meets three quick corrections and one late one, and then the window yields.

Raising m_corrections inside the queued call solves the double counting without a separate pending flag. Several calls may be queued for one displacement, but the first one restores the geometry and the others find geometry() equal to m_place and return. The call also checks the limit again, because more than one may have been queued while the count was still below it. A displacement that has already gone by the time the call runs costs nothing.

The wait needs a timer that can be restarted, and the class has no member for one. I keep it as a named child QTimer of the window, found with findChild() and created on first need, so it is destroyed with its owner and a window that is never disturbed carries none. The helper takes a function that says whether another quiet period is needed, which keeps access to the private m_corrections inside the member function. It is compiled only outside Windows, in line with the guard in restorePlace().

Showing a hidden window is one more moment to handle. showWallpaper() calls show(), and the window manager may choose a position anew when a window is mapped. Hiding and showing the wallpaper a few times within ten seconds could still exhaust the count, since each displacement restarts the wait. An explicit request to show is a fresh start, so when the window is not visible I call keepPlace(m_place) first, which keeps the area and clears the count. A window that is already visible gets no renewal, so repeated calls do not weaken the limit.

The wait ends in one of a few states, and each has to finish. A null m_place or a window in its place clears the count and stops. A displaced window gets an attempt only while m_corrections is at most MaxPlaceCorrections, and every attempt raises it. Even a window whose size constraints keep it from ever matching m_place therefore stops after a handful of waits. Ten seconds is a judgement: long enough for a layout change to settle, and short enough that separate changes are rarely merged.

The first corrections keep their zero delay, so a displaced window returns as promptly as before. Callers use the same functions in the same way, and the final rectangle from fitToScreen() is still the available area of the screen. The host, which calls setScreen() and then fitToScreen(), needs no adjustment.

A test should move a shown window away, let it return, wait past ten seconds and repeat this more than three times, expecting m_place each time. Another should change position and size together three times in quick succession and expect three returns. A third should use a window that moves itself away after each correction and check that it is left alone after three quick attempts and one late one. Because the late attempt comes after ten seconds, the timeouts in these tests have to be longer than that.

@@ -8,12 +8,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 WallPaper::WindowPreparer &windowPreparer()
 {
     static WallPaper::WindowPreparer preparer;
     return preparer;
 }
+
+#ifndef Q_OS_WIN
+// A window left alone for this long has seen the end of whatever moved it:
+// the next displacement is a new one, with corrections of its own.
+constexpr std::chrono::seconds CalmPeriod(10);
+
+// Calls whenCalm once CalmPeriod has passed without another call for the same
+// window; it returns whether to wait for one more such period. The timer is a
+// child of the window, made on first need. The function given first is kept.
+void startCalmTimer(QObject *window, const std::function<bool()> &whenCalm)
+{
+    const QString name = QStringLiteral("placeCalmTimer");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(CalmPeriod);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, whenCalm] {
+            if (whenCalm())
+                timer->start();
+        });
+    }
+    timer->start();
+}
+#endif
 } // namespace
 
 void WallPaper::setWindowPreparer(WindowPreparer preparer)
@@ -101,14 +130,35 @@
 #ifndef Q_OS_WIN
     // The window manager may move desktop windows when the screen layout
     // changes under it (it keeps them on "their" monitor by position). Put the
-    // window back where it belongs, a few times at most so that a manager that
-    // insists cannot start a tug of war.
-    if (m_place.isNull() || geometry() == m_place || m_corrections >= MaxPlaceCorrections)
-        return;
-    ++m_corrections;
+    // window back where it belongs, a few times at most in one go so that a
+    // manager that insists cannot start a tug of war.
+    if (m_place.isNull() || geometry() == m_place)
+        return;
+    // Every displacement puts the calm off, also one that is not corrected:
+    // a manager that keeps at it does not earn the window new corrections.
+    startCalmTimer(this, [this] {
+        if (m_place.isNull() || geometry() == m_place) {
+            m_corrections = 0;
+            return false;
+        }
+        // Still elsewhere, after a burst of moves that used up the
+        // corrections. The manager may be done by now, so try once more; if
+        // it insists even then, the window stays where the manager wants it.
+        if (m_corrections > MaxPlaceCorrections)
+            return false;
+        ++m_corrections;
+        setGeometry(m_place);
+        return true;
+    });
+    if (m_corrections >= MaxPlaceCorrections)
+        return;
     QTimer::singleShot(0, this, [this] {
-        if (!m_place.isNull() && geometry() != m_place)
-            setGeometry(m_place);
+        // A move and a resize that come together queue this twice. Only the
+        // call that really puts the window back counts as a correction.
+        if (m_place.isNull() || geometry() == m_place || m_corrections >= MaxPlaceCorrections)
+            return;
+        ++m_corrections;
+        setGeometry(m_place);
     });
 #endif
 }
@@ -150,6 +200,11 @@
 
 void WallPaper::showWallpaper()
 {
+    // The window manager may choose a position anew for a window that comes
+    // back from hiding. That is no tug of war yet, so the corrections start
+    // afresh; a window that is on show already keeps its count.
+    if (!isVisible())
+        keepPlace(m_place);
     show();
     WorkerWinManger::GetInstance()->SetWindowShown(internalWinId(), WorkerWinManger::ShowNormal);
 }
@@ -199,8 +254,9 @@
     if (windowHandle())
         windowHandle()->setScreen(m_screen);
     keepPlace(area);
-    move(area.topLeft());
-    resize(area.size());
+    // In one step: between a move and a resize the window would be out of its
+    // place and take its own doing for the window manager's.
+    setGeometry(area);
     if (wasVisible)
         showWallpaper();
     else
